The treasury has no defined limit. A loan at least doubles a positive budget, so repeated loans push it past what an int holds. The sum then overflows, and a rich state can end up deep in debt.

Keep the treasury between minus and plus two billion, whatever changes it, and tell budget listeners the amount actually held. A loan should hand over only what still fits, with the debt matching that sum. A full treasury should get no loan and keep its present debt. Emission at the limit should still weaken the currency. Results inside the limits must stay as they are.

The budget is a plain int, and SetBudget stores whatever it is given. Every route to the treasury therefore relies on its own arithmetic staying in range, and none of the arithmetic here checks that. The daily total, the loan and the emission are all added up in int, and signed overflow is undefined behaviour in C++. In practice the value usually wraps round to the other sign.

The loan is the route that makes this more than a theoretical concern. LoanDebt returns the absolute value of the budget plus a sum that depends on the day, and TakeALoan adds that to the budget. A negative budget is lifted just above zero, which is the purpose of the formula. A positive budget, however, is doubled and then increased a little more, so repeated loans grow it exponentially.

Day 10 with a budget of 100 shows how quickly this happens. The day part is 10 × 3 × 2 = 60, so the first loan is 160 and the budget becomes 260. After 23 loans on that day the budget is 1,342,177,220. The next loan is 1,342,177,280 and the sum would be 2,684,354,500, which is more than the 2,147,483,647 an int holds. With the usual wrapping, the richest state on the map would suddenly stand at -1,610,612,796. Whether the screen that offers loans restricts how often they are taken still has to be checked, but the economy should not depend on that.

The natural place for the limit is SetBudget, because every change to the budget in these functions goes through it. If it clamps the value before storing it, the budget cannot leave the range, and the loop below it passes the same clamped value to the handlers. A listener then hears what the treasury really holds, and not the amount somebody asked for.

Clamping in SetBudget alone is not enough, though. Its parameter is an int, so a sum that overflows in the caller is already wrong when it arrives. The daily calculation, the loan and the emission therefore have to do their own sums in 64 bits and narrow the result only once it is known to fit. One small helper, ToTreasury, does the clamping and the narrowing, so the limit is applied the same way everywhere.

I set the limit at two billion and not at the limits of int. Other parts of the game read Budget(), subtract a price or a fixed charge of 40, and pass the result to SetBudget. If the floor were the smallest int, that subtraction would overflow before SetBudget could act. At minus two billion, a charge of 40 gives -2,000,000,040, which is a valid int, and SetBudget brings it back to the floor. The cost is that amounts between two billion and the top of int are no longer reachable, which I accept in exchange for a round, predictable limit.

For the daily calculation I widen the income and the spending to std::int64_t, add them to the current budget, and clamp the total. The figures going into the BudgetRevenue record stay as they are computed. The record describes what was collected and spent that day, so at the ceiling it can report a surplus that the treasury had no room for. Changing the record to match would hide the real tax and cost figures from whoever reads it. The individual figures themselves remain int, since they come from taxes and upkeep and do not double from one step to the next.

The loan needs a decision about the debt. Today debt is exactly the amount by which the budget rises. If I clamped only the budget, a state near the ceiling would owe money it never received. So TakeALoan first works out the room left, takes the smaller of that room and the formula's result, and uses that one number for both debt and budget. In the example above, the room is 657,822,780, so the debt becomes 657,822,780 and the budget stops at exactly 2,000,000,000.

A full treasury follows from the same rule, but it needs its own branch. With no room the loan would be 0, and because TakeALoan assigns debt and does not add to it, the call would wipe out the debt of an earlier loan. Returning early avoids that: the debt stands, the budget does not move, and no listener is called because there is nothing new to announce.

LoanDebt itself is a formula with known results, so I keep its meaning and do not apply the treasury limit inside it. At the floor, on day 10, it must be able to return 2,000,000,060, because that is what covers the hole and leaves the state with 60. Capping the loan at two billion would leave the budget at 0 and lose the day's part. The function only needs to widen before taking the absolute value and to stop at the largest int. This also makes the smallest int a valid argument, whose absolute value does not fit in an int today.

EmissionBudget returns the new budget and not an amount to add, so its result does go through ToTreasury. The cast of the day's part also becomes 64-bit. On day 16 a budget of 20 still gives 20 + 89 + 5 = 114, and a budget of -30 still gives 94. A budget of 1,999,999,990 on day 16 gives 2,000,000,084 under the present lines and 2,000,000,000 under the new ones. StartEmission keeps its other effects even when the treasury is full: new money is still printed, so the rate still falls by 30 %.

Both formulas cut the square root of the day to a whole number before multiplying, and that cut decides their results. Since both lines have to be rewritten in wider arithmetic anyway, I move the root into a shared WholeRoot, so the truncation is the same in both. Rewriting it separately in two places would make it easy to drop the cut in one of them and change its result on every day that is not a perfect square.

Ordinary reigns should notice nothing. A budget of -50 on day 10 still gets a loan of 110 and ends at 60, and LoanDebt(-30, 4) is still 46. I considered making the budget itself 64-bit, but the budget handlers and Budget() deal in int, so that would spread to every caller and would only postpone the overflow, because the doubling would continue.

A test should pin the limits from both sides. SetBudget with the largest int should store 2,000,000,000 and pass that same number to a listener, and the smallest int should give the negative counterpart. A loan at 1,999,999,990 should set debt to 10 and fill the treasury, and a second loan should leave that 10 unchanged. A loan at the floor should end above zero, and an emission at the ceiling should keep the budget while lowering the rate. A daily calculation that starts at the ceiling with a surplus should stay there and still return the full figures.

@@ -2,14 +2,18 @@
  * Works out a state's money. The daily calculation gathers individual tax, business tax and extra
  * revenue from subscribers, subtracts service and social costs, and applies the result in one
  * SetBudget call, which tells the budget listeners. Loans and emission change the same budget
- * outside that cycle, by formulas that grow with the day number. Population is read through the
- * owning state's society and counts as zero when there is none.
+ * outside that cycle, by formulas that grow with the day number. Whatever changes it, the budget
+ * stays between minus and plus two billion: sums are made in 64 bits and cut to that range, and a
+ * loan hands over only what still fits. Population is read through the owning state's society and
+ * counts as zero when there is none.
  */
 #include "game/state/Economy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/Log.h"
 #include "game/buildings/Building.h"
@@ -25,9 +29,29 @@
 namespace {
 engine::Random& Chance() { return engine::Runtime::Current().random; }
 int Today() { return AState::Today(); }
+
+// The treasury holds at most this much and owes at most as much. The limit lies well inside the
+// range of an int, so that a caller may still take a price off Budget() in plain int arithmetic
+// before handing the result to SetBudget.
+constexpr std::int64_t kTreasuryLimit = 2'000'000'000;
+
+// The nearest amount the treasury can hold: 2 000 000 084 becomes 2 000 000 000.
+int ToTreasury(std::int64_t amount) {
+  return static_cast<int>(std::clamp(amount, -kTreasuryLimit, kTreasuryLimit));
+}
+
+// What can still be paid in before the treasury is full. It may be twice the limit when the state
+// is deep in the red, hence the wider type.
+std::int64_t RoomInTreasury(int budget) { return kTreasuryLimit - budget; }
+
+// The square root of the day, cut to a whole number: 3 on day 10, 4 on day 16.
+int WholeRoot(int day) { return static_cast<int>(std::sqrt(static_cast<double>(day))); }
 }  // namespace
 
 void Economy::SetBudget(int value) {
+  // Cut to the limit before it is stored, so the handlers hear what the treasury really holds and
+  // not what was asked for.
+  value = ToTreasury(value);
   budget = value;
   // Walks over a copy, so a handler may add or remove subscriptions without breaking the loop;
   // such a change takes effect at the next assignment.
@@ -79,7 +103,12 @@
   for (auto& handler : std::vector(OnCalculateAdditionalRevenue)) individual += handler();
   const int service = CalculateServiceCost();
   const int social = CalculateSocialSpending();
-  SetBudget(Budget() + buisness + prostitution + individual - service - social);
+  // Near the limit the sum may not fit an int, so it is made in 64 bits and cut afterwards.
+  const std::int64_t income = std::int64_t{individual} + buisness + prostitution;
+  const std::int64_t spending = std::int64_t{service} + social;
+  SetBudget(ToTreasury(Budget() + income - spending));
+  // The record tells what the day brought and cost, even when a full treasury could not take all
+  // of it.
   return BudgetRevenue(individual, buisness, prostitution, service, social);
 }
 
@@ -124,22 +153,34 @@
 int Economy::LoanDebt(int budget, int day) {
   // The root is cut to a whole number before multiplying. A budget of -50 on day 10 gives 50 + 10
   // × 3 × 2 = 110, which lifts the budget to 60.
-  return std::abs(budget) + day * static_cast<int>(std::sqrt(static_cast<double>(day))) * 2;
+  const std::int64_t hole = std::abs(std::int64_t{budget});
+  const std::int64_t extra = std::int64_t{day} * WholeRoot(day) * 2;
+  // Only the range of an int bounds the sum here, not the treasury's limit: from the lowest budget
+  // a loan has to exceed that limit to end above zero.
+  return static_cast<int>(std::min<std::int64_t>(hole + extra, std::numeric_limits<int>::max()));
 }
 
 void Economy::TakeALoan(int) {
-  debt = LoanDebt(Budget(), Today());
+  const std::int64_t room = RoomInTreasury(Budget());
+  // A full treasury gets no loan. Going on would lend nothing and, since the debt is assigned and
+  // not added to, would wipe out the debt of the loan before.
+  if (room <= 0) return;
+  // The state owes exactly what it receives, so a loan cut to the room left makes a smaller debt:
+  // with room for 10 the debt is 10.
+  debt = static_cast<int>(std::min<std::int64_t>(LoanDebt(Budget(), Today()), room));
   SetBudget(Budget() + debt);
 }
 
 int Economy::EmissionBudget(int budget, int day) {
-  const int root = static_cast<int>(std::sqrt(static_cast<double>(day)));
+  const std::int64_t printed = static_cast<std::int64_t>(day * 1.4 * WholeRoot(day)) + 5;
   // A negative budget counts as zero here. On day 16 a budget of 20 becomes 20 + 89 + 5 = 114,
-  // while one of -30 becomes 94.
-  return std::max(budget, 0) + static_cast<int>(day * 1.4 * root) + 5;
+  // while one of -30 becomes 94. The result is a budget, so it obeys the treasury's limit.
+  return ToTreasury(std::max(budget, 0) + printed);
 }
 
 void Economy::StartEmission() {
+  // A full treasury gains nothing, but the money is printed all the same and the currency below
+  // still loses its worth.
   SetBudget(EmissionBudget(Budget(), Today()));
   // Each emission takes 30 % off the current rate, so repeated ones compound: 1.0, 0.7, 0.49.
   currency.rateToStandartUnit = currency.rateToStandartUnit - 0.3f * currency.rateToStandartUnit;
